The test of two clerks recording a collective raise for the same function at the same moment has both of them type the same salary and percentage, and it never looks at the resulting salaries. A program that left the function or its employees at the wrong raise's salary would still pass. The two raises should differ. The test should cover both orders of arrival, the earlier-dated raise coming first and the later-dated one coming first. Each time it should confirm that the latest-dated raise decides the salaries and that the other function's salaries stay untouched.

The clerk process takes only a database name and a date. Whatever date it receives, it sets `Salario` to 1650 and `Percentual` to 10. The two clerks are started with 2024-03-01 and 2025-03-01, so the raises they record differ in date and in nothing else. The checks next to the changed places compare how often each raise appears in each employee's history, and that tells me nothing about which raise ended up setting the salary.

That matters because the salary is where two simultaneous raises can go wrong without anyone noticing. `CollectiveRaise::gravaGera` is documented as setting the function to the salary of its latest raise, and `Atualiza` as carrying the latest raise into the employees. If the clerk who finishes last simply imposed his own figure, the history rows could all be right while everyone's pay was wrong. With 1650 on both sides, the right and the wrong result are the same number, so a salary check added to the present inputs would prove nothing.

The first step is therefore to make the raises distinguishable. I pass the salary and percentage to the clerk after the date, and the `argc` test in `main` goes from 4 to 6 to match. The alternative would be for the clerk to derive the salary from the date, but that hides the scenario inside the child process. With arguments, the test states in one place what each clerk types.

The figures need some care. The seeded salary for "Analista" is 1500, so the existing pair, 1650 with 10 percent, is consistent. For the later raise I use 1800 with 20 percent, which is also consistent over 1500. Something may recompute one field from the other when a value is set; I have not checked that, but if it happens, both pairs should come out as typed. Both raises increase the salary, so the question asked before lowering a salary does not come into play.

The second step is the order of arrival. Today both clerks are started back to back, so which one reaches the gate first is left to process scheduling. A program that lets the last recorder win would then fail on some runs and pass on others. I make the test data-driven with two rows, one for each order, and wait with `gate.waitUntilInside(1)` before starting the second clerk. `waitUntilInside` already takes the number of sessions, so the helper needs no change.

The overlap has to survive this. The gate is still released only after `waitUntilInside(2)` succeeds, so both clerks are waiting inside the server before either can write `aumentossalariais`. The first clerk now waits there while the second starts up, and the clerk processes already run with a longer wait bound for that situation. The wait for one session could in principle be satisfied by a slow query instead of a lock wait. In that case the arrival order is less certain, but the expected result is the same for either order, so the check cannot fail wrongly because of it.

Take the row where the later-dated raise comes first. The 2025 clerk types 1800 and waits, then the 2024 clerk types 1650 and waits, and then the gate opens. If the program keeps the latest date, "Analista" ends at 1800.00. If the last recorder wins, it probably ends at 1650.00 and the comparison fails. Under the present lines both programs leave 1650, and no check looks at it. The row with the earlier raise first would not expose that fault, since the last recorder is then also the one with the latest date. It does expose the opposite fault, where the first raise sticks. That is why I want both rows.

Three checks follow the existing ones. The salaries in `historicodissidios`, ordered by `Data`, must read 1650.00 and 1800.00, so each raise is stored with the figure its own clerk typed. The `funcao` check expects "Analista" at 1800.00 and "Auxiliar" still at 1000.00. The `registro` check expects the three employees of the raised function at 1800.00, including the one in the other company, and employee 00000003 still at 1000.00. These last two also catch a raise that spills over into another function.

I cast every salary to `DECIMAL(10,2)` before comparing, so the text does not depend on how the column stores or prints its numbers. For `funcao` I restrict the query to the two functions the test uses, because a fresh schema might bring functions of its own. I leave out the salary in words and the salary in each employee's raise rows. I would have to confirm those column names and the exact wording first, and the present question is settled by the figures.

No existing check is dropped or loosened. The expected history text stays valid for both rows because it is grouped and sorted, so it does not depend on who came first. The test now builds its database twice and starts four clerk processes instead of two. That makes it slower, but a single order cannot tell these two faults apart from correct behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The clerk types a raise for "Analista" on `date` and records it: "ok" or what he is told.
+// Started with {database, date, salary, percentage}: the clerk types that raise for "Analista"
+// and records it: "ok" or what he is told.
 int clerkMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,8 +30,8 @@
     } else {
         Dataset &d = *dm.TblDissidios;
         d.setValue(QStringLiteral("Data"), QDate::fromString(QString::fromUtf8(argv[3]), Qt::ISODate));
-        d.setValue(QStringLiteral("Salario"), 1650);
-        d.setValue(QStringLiteral("Percentual"), 10);
+        d.setValue(QStringLiteral("Salario"), QString::fromUtf8(argv[4]).toInt());
+        d.setValue(QStringLiteral("Percentual"), QString::fromUtf8(argv[5]).toInt());
         d.setValue(QStringLiteral("Sindicato"), QStringLiteral("Sindicato dos Comerciários"));
         d.setValue(QStringLiteral("Motivo"), QStringLiteral("Acordo coletivo"));
         d.setValue(QStringLiteral("Tipo"), QStringLiteral("Dissídio"));
@@ -46,11 +47,26 @@
 class TestSimultaneousRaises : public QObject {
     Q_OBJECT
 private slots:
+    void eachRaiseReachesEachEmployeeOnce_data();
     void eachRaiseReachesEachEmployeeOnce();
 };
 
+void TestSimultaneousRaises::eachRaiseReachesEachEmployeeOnce_data()
+{
+    // What each clerk types, in the order they come to the gate: date, salary and percentage, both
+    // raises reckoned over the 1500 that stand before either is recorded.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList earlier{QStringLiteral("2024-03-01"), QStringLiteral("1650"), QStringLiteral("10")};
+    const QStringList later{QStringLiteral("2025-03-01"), QStringLiteral("1800"), QStringLiteral("20")};
+    QTest::newRow("the earlier raise comes first") << earlier << later;
+    QTest::newRow("the later raise comes first") << later << earlier;
+}
+
 void TestSimultaneousRaises::eachRaiseReachesEachEmployeeOnce()
 {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     TestDatabase db;
     REQUIRE_DB(db);
     QVERIFY(db.exec("INSERT INTO funcao (Funcao, salario, SalarioInicial, CBO) VALUES ('Analista', 1500, 1500, '2124-05'), "
@@ -64,8 +80,11 @@
     TableGate gate(db, QStringLiteral("aumentossalariais"));
     QVERIFY(gate.isHeld());
     ClerkProcess a, b;
-    a.start({db.name(), QStringLiteral("2024-03-01")});
-    b.start({db.name(), QStringLiteral("2025-03-01")});
+    // The first waits at the gate before the second starts, so that each row has its own order;
+    // the gate opens only when both wait.
+    a.start(QStringList{db.name()} + first);
+    QVERIFY(gate.waitUntilInside(1));
+    b.start(QStringList{db.name()} + second);
     QVERIFY(gate.waitUntilInside(2));
     QVERIFY(gate.release());
     // The second takes its turn after the first, as one after the other.
@@ -80,11 +99,28 @@
              QStringLiteral("00000001 Filial 01 Serviços Ltda 2024-03-01 1,00000001 Filial 01 Serviços Ltda 2025-03-01 1,"
                             "00000001 Padaria Pão Dourado Ltda 2024-03-01 1,00000001 Padaria Pão Dourado Ltda 2025-03-01 1,"
                             "00000002 Filial 01 Serviços Ltda 2024-03-01 1,00000002 Filial 01 Serviços Ltda 2025-03-01 1"));
+
+    // Each raise is kept with the salary its own clerk typed.
+    QCOMPARE(db.scalar("SELECT GROUP_CONCAT(CAST(Salario AS DECIMAL(10,2)) ORDER BY Data) FROM historicodissidios")
+                 .toString(),
+             QStringLiteral("1650.00,1800.00"));
+
+    // The raise with the latest date sets the salaries, also when it was recorded first; the other
+    // function and its employee keep theirs.
+    QCOMPARE(db.scalar("SELECT GROUP_CONCAT(CONCAT(Funcao, ' ', CAST(salario AS DECIMAL(10,2))) ORDER BY Funcao) "
+                       "FROM funcao WHERE Funcao IN ('Analista', 'Auxiliar')")
+                 .toString(),
+             QStringLiteral("Analista 1800.00,Auxiliar 1000.00"));
+    QCOMPARE(db.scalar("SELECT GROUP_CONCAT(CONCAT(numero, ' ', Empresa, ' ', CAST(salario AS DECIMAL(10,2))) "
+                       "ORDER BY numero, Empresa) FROM registro")
+                 .toString(),
+             QStringLiteral("00000001 Filial 01 Serviços Ltda 1800.00,00000001 Padaria Pão Dourado Ltda 1800.00,"
+                            "00000002 Filial 01 Serviços Ltda 1800.00,00000003 Filial 01 Serviços Ltda 1000.00"));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--clerk") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--clerk") == 0)
         return clerkMain(argc, argv);
     QApplication app(argc, argv);
     TestSimultaneousRaises test;
